The tests of the printed consumption report cannot tell the entries of a list apart. The range test prints two bands with the same average, no test compares the table cells of a second row, and the odometer readings down the graph are only checked for reversed order. A report that repeated the first value in a later row or band, or mixed up the readings in normal order, would pass. Please cover lists whose values differ: table cells, bars, consumption and range texts, and the readings in both directions across page breaks. Keep the existing checks.

The range test is the clearest place to see the weakness. It prints `Liste(2, 8)`, so both bands have an average of 8 L/100Km, and it looks up `Text("8,000000L/100Km")` and `Text("625,00 Km")` without an index. Both lookups return the first matching record. The second band is printed but its texts are never compared with anything.

With a tank of 50 litres the present input gives 50 / 8 * 100 = 625 km for band one and the same 625 km for band two. If the report used the first value for both bands, the bars and the consumption and range texts would be identical and every check in that test would still hold. The equal averages hide exactly the kind of mistake a loop over values can make.

The cause lies in the helper. `Liste` passes the same `durchschnitt` and `bezeichnung` to `Wert` for every entry, so only what `Wert` derives from the number can vary. That suits tests about page length or separators, but not tests about which value lands where. I want a second small helper that takes a list of averages and numbers the values in order.

I leave `Liste` itself as it is. Giving it varying averages would change the input of every test that calls it, and some of those probably depend on a uniform average. A separate `ListeAus` keeps the existing inputs stable and makes the mixed lists readable at the call, for example `ListeAus({8, 6.25L})`.

In the range test the second value then has an average of 6.25 L/100Km, which gives 800 km. The texts become "8,000000L/100Km" with "625,00 Km" and "6,250000L/100Km" with "800,00 Km". I check both bands in one loop, taking the middle of band `i` from the odometer line `Text("KM", i)` plus `g.H`. A report that repeats band one now fails, because "6,250000L/100Km" is missing.

The conditions of that test must not become weaker on the way. The right edge `g.R`, the offsets of `13 / 2` above and below the middle, the centred text when the tank is empty and the `Weite` colour all stay, and they now apply to two bands. The list still has two values, so the expected count of 2 for "=> Reichweite : " is unaffected whether those texts belong to bands or to the legend.

For the table I print two rows that differ in the period name, the end reading, the dates, the distance, the litres, the amount and the average. The first row keeps the figures of `Wert`. The second runs from 10.500 to 10.900 km with 36 EUR over 400 km, so its price is 36 * 100 / 400 = 9 cents per km, printed as "9,0000".

Looking up a cell by its text alone is not enough there, because "10.500" is the end of row one and the start of row two, and "15.01.2004" occurs in both rows as well. The fixture's `TextAn` fits better: it asks for a text at a given height that ends at a given right edge. For left-aligned cells I add the text's width to the column's left edge. Row two is expected 18 pixels below row one, the line advance of the table.

I keep the number of digits the same in both rows. The average is padded to a fixed width, and other formats may have a minimum width too. A shorter number could then print with leading blanks, and the test would be pinning down padding rather than which value is shown. Two-digit litres and amounts and a three-digit distance avoid that question.

For the bars I print 9.2, 7, 8 and 6 in one graph, with the fixed consumption of 7 as the reference. The limits between the colours are the reference, four grid units above it and eight grid units above it. A grid unit probably stands for 0,20 L/100Km on the fixture's scale, so the limits are 7,00, 7,80 and 8,60. The value 9.2 then needs four pieces, 8 needs three, and 7 and 6 need one each.

The longest bar comes first on purpose. If the drawing carried the end or the colour of one bar over into the next, the shorter bars behind it would show extra pieces. Comparing the rectangles per colour entry as whole vectors catches surplus, missing and misplaced pieces at once. The value exactly at the reference must give no piece of zero width in the second colour, so the comparison with each limit is a strict one.

The odometer readings need a test of their own. The page-break test compares the first two readings only for the reversed order, and beyond that it counts the "KM" marks. In normal order I expect a page to begin with the `VonKM` of its first value and every band to end with its `BisKM`; in reversed order the two change places. I walk through all "KM" marks and treat the first mark on each page as the start line.

For the reversed run I also reverse the list, so that the readings really descend, as they do when values are sorted backwards. With 300 values normal order starts at 10.000 and ends at 160.000, and the reversed run goes the other way. Since neighbouring values share a reading, the start line of a page repeats the last line of the page before, and the expectation does not depend on which of the two values supplies it.

Each reading has to stand on the same page and at the same height as its mark, because the same height recurs on every page. At the end the count of finished bands must equal the list's size, which catches a band lost at a page break. I also extend the comment at the top of the file, since it describes what the tests cover. Only test code changes, and every expectation follows from rules that the report already keeps for single or uniform values.

@@ -1,7 +1,8 @@
 // The printed consumption report on a recording printer (6 pixels per
 // character, 13 high): the table's column edges and cells, which parts
 // DruckVerbrauchsArt prints and where, the graph's bars, lines and range
-// texts, the legend at page breaks, black printing and cancelling.
+// texts, the legend at page breaks, black printing and cancelling. Lists of
+// differing values show that each row and each band prints its own.
 
 #include "print/Verbrauchsbericht.h"
 
@@ -41,6 +42,15 @@
     TVerbrauchsListe liste;
     for (int i = 1; i <= n; ++i)
         liste.push_back(Wert(i, durchschnitt, bezeichnung));
+    return liste;
+}
+
+// Values following each other on the odometer, each with its own average.
+TVerbrauchsListe ListeAus(const std::vector<long double> &durchschnitte)
+{
+    TVerbrauchsListe liste;
+    for (long double d : durchschnitte)
+        liste.push_back(Wert(static_cast<int>(liste.size()) + 1, d));
     return liste;
 }
 
@@ -172,6 +182,39 @@
     EXPECT_EQ(trenner, 2 + (erste - 1) / 5 + (n - erste - 1) / 5);
 }
 
+TEST_F(VerbrauchsberichtTest, JedeZeileMitIhrenEigenenWerten)
+{
+    DruckVerbrauchsArt = 3;
+    TVerbrauchsListe liste = Liste(2, 7, "Januar 2004");
+    TVerbrauchsWert &zweiter = liste[1];
+    zweiter.Bezeichnung = "Februar 2004";
+    zweiter.BisKM = 10900;
+    zweiter.VonDatum = {15, 1, 2004};
+    zweiter.BisDatum = {10, 2, 2004};
+    zweiter.Strecke = 400;
+    zweiter.LiterGetankt = 31.5L;
+    zweiter.Betrag = 36;
+    zweiter.LiterVerbraucht = 32;
+    zweiter.Durchschnitt = 8;
+    Drucken(liste);
+    const TKanten k = Erwartet(4760, 300, true);
+    const V links = {k.Links, k.VonDatum, k.BisDatum, k.BetragLinks};
+    const V rechts = {k.VonKM, k.BisKM, k.Strecke, k.Getankt, k.BetragRechts, k.Liter, k.Verbrauch, k.KMPreis};
+    const VS linksbuendig[] = {{"Januar 2004", "01.01.2004", "15.01.2004", "EUR"},
+                               {"Februar 2004", "15.01.2004", "10.02.2004", "EUR"}};
+    const VS rechtsbuendig[] = {
+        {"10.000", "10.500", "500Km", "35,50L", "40,25", "35,00L", "      7,000000", "8,0500"},
+        {"10.500", "10.900", "400Km", "31,50L", "36,00", "32,00L", "      8,000000", "9,0000"}};
+    for (size_t z = 0; z < liste.size(); ++z) {
+        SCOPED_TRACE(z);
+        const int y = Text("Strecke").Y + 18 + 5 + 18 * static_cast<int>(z);
+        for (size_t i = 0; i < links.size(); ++i)
+            EXPECT_TRUE(TextAn(linksbuendig[z][i], y, links[i] + B(linksbuendig[z][i]))) << linksbuendig[z][i];
+        for (size_t i = 0; i < rechts.size(); ++i)
+            EXPECT_TRUE(TextAn(rechtsbuendig[z][i], y, rechts[i])) << rechtsbuendig[z][i];
+    }
+}
+
 TEST_F(VerbrauchsberichtTest, ArtBestimmtTabelleUndGraph)
 {
     for (int art : {1, 2, 3}) {
@@ -260,6 +303,27 @@
     }
 }
 
+TEST_F(VerbrauchsberichtTest, JedesBandMitSeinemEigenenBalken)
+{
+    DruckVerbrauchsArt = 1;
+    DruckFestverbrauchMarkieren = true;
+    const TGraph g;
+    const TVerbrauchsListe liste = ListeAus({9.2L, 7, 8, 6});
+    Drucken(liste);
+    // The colour changes at the reference and 4 and 8 grid units above it.
+    const int bezug = g.Stelle(7);
+    const V grenzen = {g.G, bezug, bezug + 4 * g.u, bezug + 8 * g.u, g.R};
+    std::vector<std::array<int, 4>> soll[4];
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const int oben = Text("KM", i).Y, ende = g.Stelle(liste[i].Durchschnitt);
+        for (size_t e = 0; e < 4; ++e)
+            if (ende > grenzen[e])
+                soll[e].push_back({grenzen[e], oben + 13, std::min(ende, grenzen[e + 1]), oben + 2 * g.H});
+    }
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(Strecken(drucker.Flaeche.Rechtecke(Eintrag(e))), soll[e]) << "Eintrag " << e;
+}
+
 TEST_F(VerbrauchsberichtTest, SkalaGitterUndDurchschnittslinie)
 {
     DruckVerbrauchsArt = 1;
@@ -322,18 +386,24 @@
         SCOPED_TRACE(static_cast<double>(tank));
         Neu();
         Tankinhalt = tank;
-        Drucken(Liste(2, 8));
-        const auto &verbrauch = Text("8,000000L/100Km");
-        const int mitte = Text("KM").Y + g.H;
-        EXPECT_EQ(RechteKante("8,000000L/100Km"), g.R);
+        Drucken(ListeAus({8, 6.25L}));
+        // The consumption and the range of each band, around its middle.
+        const std::pair<std::string, std::string> baender[] = {{"8,000000L/100Km", "625,00 Km"},
+                                                               {"6,250000L/100Km", "800,00 Km"}};
+        for (size_t i = 0; i < 2; ++i) {
+            const auto &[verbrauch, reichweite] = baender[i];
+            const int mitte = Text("KM", i).Y + g.H;
+            EXPECT_EQ((V{RechteKante(verbrauch), Text(verbrauch).Y}), (V{g.R, tank > 0 ? mitte - 13 / 2 : mitte}));
+            if (tank > 0) {
+                EXPECT_EQ(Text(reichweite).Y, mitte + 13 / 2);
+                EXPECT_EQ(Text(reichweite).Schrift.Farbe, Eintrag(Weite));
+            }
+        }
         if (tank > 0) {
-            EXPECT_EQ((V{verbrauch.Y, Text("625,00 Km").Y}), (V{mitte - 13 / 2, mitte + 13 / 2}));
-            EXPECT_EQ((std::vector<uint32_t>{Text("625,00 Km").Schrift.Farbe, Text("Reichweite bei").Schrift.Farbe}),
-                      (std::vector<uint32_t>{Eintrag(Weite), Eintrag(Weite)}));
+            EXPECT_EQ(Text("Reichweite bei").Schrift.Farbe, Eintrag(Weite));
             EXPECT_EQ(TexteMit("50,00L Tankinhalt").size(), 1u);
             EXPECT_EQ(drucker.Flaeche.TexteMitAnfang("=> Reichweite : "), 2u);
         } else {
-            EXPECT_EQ(verbrauch.Y, mitte);
             const auto &a = drucker.Flaeche;
             EXPECT_EQ(a.TexteMitAnfang("Reichweite bei") + a.TexteMitAnfang("=> Reichweite"), 0u);
             for (const auto &t : drucker.Flaeche.Texte())
@@ -368,6 +438,38 @@
     EXPECT_EQ((V{int(fortschritt.Positionen.size()), fortschritt.Positionen.back()}), (V{n, n}));
 }
 
+TEST_F(VerbrauchsberichtTest, KilometerstaendeInBeidenRichtungen)
+{
+    DruckVerbrauchsArt = 1;
+    for (bool umgekehrt : {false, true}) {
+        SCOPED_TRACE(umgekehrt);
+        Neu();
+        UmgekehrtSortiert = umgekehrt;
+        TVerbrauchsListe liste = Liste(300);
+        if (umgekehrt)
+            std::reverse(liste.begin(), liste.end());
+        Drucken(liste);
+        ASSERT_GE(drucker.Seiten(), 3);
+        // The first line of a page is the start of its first value, every
+        // other line the end of the band above it.
+        size_t fertig = 0;
+        int seite = 0;
+        for (const auto *marke : TexteMit("KM")) {
+            const bool anfang = drucker.SeiteVon(marke) != seite;
+            seite = drucker.SeiteVon(marke);
+            ASSERT_LT(fertig, liste.size());
+            const TVerbrauchsWert &w = liste[fertig];
+            const std::string stand = Format("%1.0n", {1.0L * (anfang != umgekehrt ? w.VonKM : w.BisKM)});
+            const auto alle = TexteMit(stand);
+            EXPECT_TRUE(std::any_of(alle.begin(), alle.end(), [&](const TAufzeichnung *a) {
+                return drucker.SeiteVon(a) == seite && a->Y == marke->Y;
+            })) << stand;
+            fertig += anfang ? 0 : 1;
+        }
+        EXPECT_EQ(fertig, liste.size());
+    }
+}
+
 TEST_F(VerbrauchsberichtTest, OhneFarbeAllesSchwarz)
 {
     DruckInFarbe = false;
